The check of the tables in docs/pictures.md ends with a single total over all result columns. When a column loses its rows or its head is reworded, the failure shows two numbers and does not say which column is affected. A loss in one column can also be hidden by extra rows in another. The test should hold each known column to its own number of rows and name the column that is off.

PicturesPage.TablesHaveTheirResults looks up the start of a formula in the formulas map by two heads of a table, for example "Picture, 1234.5". A pair of heads that the map does not contain is skipped with continue, which is right for tables that hold no computed results. The same continue also skips a known column whose head has been reworded. The only guard against that is the last check, which compares the counter results with 3 + 4 * 3 + 3 * 2, that is 21.

That guard is weak in two ways. Suppose the head "0" in the picture table becomes "0.0". The key "Picture, 0.0" is not in the map, so four results are skipped, and the test reports 17 against 21 without naming a column. Now suppose one picture row is dropped from the number table, which costs three results, and three rows are added to the date table. If the added rows are correct, the total is still 21 and the test passes, although the documentation has lost an example. With a count for each column, the first case reports 0 instead of 4 for "Picture, 0". The second reports 6 instead of 3 for "Picture, Text", and 3 instead of 4 for each of the three number columns.

The expected counts follow from the terms of the present sum. The map has one date column, three columns for NumberToStrPicture, and two columns for the modes 4 and 5. So the sum reads as 3 rows for the date column, 4 rows for each of the three picture columns and 3 rows for each of the two mode columns. This is my inference from the map and the sum together, and it still has to be confirmed against docs/pictures.md. The six counts add up to 21, so the present total remains implied and no check becomes looser.

I put the expected count next to the start of the formula, in one small local struct. A second map with the same six keys would also work, but then a new column would have to be entered twice, and a forgotten entry would bring back the silent gap. Failing on any unknown pair of heads is no option either, because the page probably has tables that only describe picture characters. The results are counted in a map by the same heads. The final loop runs over the expected columns and not over the counted ones, so a column that is missing altogether is reported with 0 rows.

The comparison of each result with its cell stays as it is, including its message with the place and the first cell. A row that is too short still throws at row.cells.at(i), as it does today. What the test pins down in addition is the number of rows of each known column, with its heads in the message. Whoever adds a row to one of these tables now changes the count of each column that the row fills, where today the matching term of the sum has to change.

@@ -113,28 +113,35 @@
 }
 
 TEST(PicturesPage, TablesHaveTheirResults) {
+  struct Column {
+    std::string formula;  // its start, up to the argument from the row
+    int rows;             // in the page
+  };
   // By the heads of a picture's or number's column and of the column of the result.
-  const std::map<std::string, std::string> formulas = {
-      {"Picture, Text", "DateToStrPicture(2012-01-09 21:04:07.25, "},
-      {"Picture, 1234.5", "NumberToStrPicture(1234.5, "},
-      {"Picture, -1234.5", "NumberToStrPicture(-1234.5, "},
-      {"Picture, 0", "NumberToStrPicture(0, "},
-      {"Number, Mode 4", "NumberCountryFmt("},
-      {"Number, Mode 5", "NumberToCurrency("}};
+  const std::map<std::string, Column> columns = {
+      {"Picture, Text", {"DateToStrPicture(2012-01-09 21:04:07.25, ", 3}},
+      {"Picture, 1234.5", {"NumberToStrPicture(1234.5, ", 4}},
+      {"Picture, -1234.5", {"NumberToStrPicture(-1234.5, ", 4}},
+      {"Picture, 0", {"NumberToStrPicture(0, ", 4}},
+      {"Number, Mode 4", {"NumberCountryFmt(", 3}},
+      {"Number, Mode 5", {"NumberToCurrency(", 3}}};
   HostData host;
   const OwnedContext ec = PageContext(host);
-  int results = 0;
+  std::map<std::string, int> results;  // of each column by its heads
   for (const Row &row : RowsOf("docs/pictures.md")) {
     for (size_t i = 1; i < row.head.size(); ++i) {
-      const auto formula = formulas.find(row.head[0] + ", " + row.head[i]);
-      if (formula == formulas.end()) continue;
+      const std::string heads = row.head[0] + ", " + row.head[i];
+      const auto column = columns.find(heads);
+      if (column == columns.end()) continue;
       const std::string argument = row.head[0] == "Picture" ? Literal(row.cells[0]) : row.cells[0];
-      EXPECT_EQ(ResultOf(ec, formula->second + argument + ")"), "'" + row.cells.at(i) + "'")
+      EXPECT_EQ(ResultOf(ec, column->second.formula + argument + ")"), "'" + row.cells.at(i) + "'")
           << row.place << ": " << row.cells[0];
-      ++results;
+      ++results[heads];
     }
   }
-  EXPECT_EQ(results, 3 + 4 * 3 + 3 * 2);
+  for (const auto &[heads, column] : columns) {
+    EXPECT_EQ(results[heads], column.rows) << "rows in docs/pictures.md of " << heads;
+  }
 }
 
 }  // namespace
